In the WinMM input port, the code that talks to the driver repeats itself. Each call that prepares, queues or unprepares an input buffer spells out the header's address and size, one of them differently from the others. Swallowing an exception on the driver's thread is written out twice, each short-message byte is unpacked by its own shift and mask, and both message kinds test separately whether the port is closing. Please state each of these rules in one place, so that the callback reads as what it does. Delivery, buffer handling and closing must behave exactly as they do today.

The port calls three WinMM functions on a MIDIHDR: midiInPrepareHeader, midiInAddBuffer and midiInUnprepareHeader. Each takes the device handle, the header's address and the header's size, and today every call site writes all three arguments out. Most pass sizeof header on a reference, while the callback holds a pointer and passes sizeof(MIDIHDR) instead. Both are right, but the difference is a trap: copying sizeof header to a place where header is a pointer would pass 8 instead of 112 on 64-bit Windows, and the code would still compile.

The second repetition is the exception guard. InputCallback wraps HandleDriverMessage in a try with an empty catch (...), because nothing may leave through the driver's thread. The long-message case wraps its DeliverMessage in another one for a narrower reason: a failed delivery should lose the message and not the buffer. The two guards do the same thing mechanically, and their empty catch bodies add noise around the one call that matters.

The third is in HandleDriverMessage itself. The short-message case unpacks its bytes, then delivers only if closing is false. The long-message case casts param1 to a header, then returns if closing is true. The default case does nothing at all. So a port that is closing ignores every message on entry, but a reader has to go through each case to find that out. One test before the switch says it directly.

I put small helpers in an unnamed namespace at the top of the file. PrepareHeader, UnprepareHeader and QueueHeader take the device and a MIDIHDR reference, so sizeof header always measures the structure. PrepareHeader and QueueHeader return whether the driver answered MMSYSERR_NOERROR. UnprepareHeader returns nothing, since neither place that unprepares looks at the result today. Private member functions would serve as well, but they would need new declarations in the class header, and none of these helpers needs any port state.

With those helpers, the end of the loop body in QueueBuffers becomes a single condition: if the header was prepared but could not be queued, unprepare it. The present code says this with a continue followed by a second if. A refused prepare still skips both the queueing and the unpreparing, because && stops there. A refused queue still leads to one unprepare. The comment that a refused buffer is left out remains accurate, and the loop goes on to the next header in either case.

DropExceptions is a template that runs a callable and discards whatever it throws. InputCallback passes it a lambda calling HandleDriverMessage, which is private; that compiles because a lambda inside a static member function has the member's access rights. I considered dropping the inner guard and relying on the outer one alone, since both swallow everything. That would be wrong: the exception would then skip the queueing after the delivery, and the driver would have one buffer fewer for the rest of the session.

For unpacking, PackedByte(packed, index) shifts by 8 * index and masks with 0xFF. Take a note-on for channel 1, key 60, velocity 100, which arrives as param1 = 0x00643C90. The present lines shift by 0, 8 and 16 and give 0x90, 0x3C and 0x64. The new line asks for indexes 0, 1 and 2, which are the same three shifts, so the listeners get the same bytes in the same order. The length stays 3 whatever the status byte is.

For a long message, suppose MIM_LONGDATA arrives with dwBytesRecorded equal to 24 and a listener throws while handling it. Today the inner catch drops the exception, and the header goes back to midiInAddBuffer if closing is still false. With the new lines, DropExceptions ends the delivery in the same way and QueueHeader hands the same header back. If dwBytesRecorded is 0, or the message is not MIM_LONGDATA, nothing is delivered in either version and the buffer is still queued again.

The early closing test does not make the later one redundant. A listener may close the port while it handles the message, so closing can turn true between the entry of HandleDriverMessage and the end of the delivery. The second test, just before the buffer is queued again, therefore has to stay, and so does its comment. Only the two tests made before any delivery fold into one. Since closing is an atomic flag, reading it slightly earlier than the unpacking changes nothing that matters.

Closing relies on this as well. CloseDevice calls midiInReset, which returns the queued buffers through the callback, and then unprepares every header before it closes the device. During that reset closing is normally already set, so each returned buffer must be ignored and not queued again. With the test in front of the switch, the callback returns before it even looks at param1. The unprepare loop keeps its place after the reset and still visits all headers, only through UnprepareHeader.

There is one more repetition I leave alone. Open and Close both test InInputCallback() before they call CloseDevice, and moving that test into CloseDevice looks tempting. The class header documents a false result from CloseDevice as the driver refusing, though, so its meaning would shift under that comment. I also keep the plain comparisons with MMSYSERR_NOERROR on calls that take no header, such as midiInClose: each is already a single readable expression, and wrapping it would save nothing.

The behaviour to pin down in a test is what must not move. The packed value above should reach a listener as 0x90, 0x3C, 0x64. A listener that throws on a system-exclusive message should not stop later ones from arriving, even after more failures than the port has buffers, which is four. A listener that closes the port during a long message should leave the driver holding no buffer once the deferred close has finished. These cases probably fit the WinMM stand-in library, though I still have to check how its tests inject messages.

@@ -4,6 +4,36 @@
 #include "vekmidi/vekmidi.h"
 
 namespace vekmidi {
+
+namespace {
+
+// WinMM takes a header as its address and its size; these pass both from the one reference.
+// The first two tell whether the driver accepted the header.
+bool PrepareHeader(HMIDIIN device, MIDIHDR& header) {
+  return midiInPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+bool QueueHeader(HMIDIIN device, MIDIHDR& header) {
+  return midiInAddBuffer(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+void UnprepareHeader(HMIDIIN device, MIDIHDR& header) { midiInUnprepareHeader(device, &header, sizeof header); }
+
+// One byte of a message packed into an integer; index 0 is the lowest byte.
+std::uint8_t PackedByte(DWORD_PTR packed, unsigned index) {
+  return static_cast<std::uint8_t>((packed >> (8 * index)) & 0xFF);
+}
+
+// Runs the action; an exception ends the action and goes no further.
+template <typename Action>
+void DropExceptions(Action action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 MMEMidiInputPort::MMEMidiInputPort(UINT deviceIndex, const MIDIINCAPSW& caps, std::uint32_t tag)
     : MidiInputPort(DeviceName(caps), BuildPortID(kInputIDPrefix, caps), tag), deviceIndex(deviceIndex) {}
@@ -36,10 +66,7 @@
     header.lpData = buffers[i].data();
     header.dwBufferLength = kBufferSize;
     // A buffer the driver refuses is left out; short messages arrive all the same.
-    if (midiInPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR) continue;
-    if (midiInAddBuffer(handle, &header, sizeof header) != MMSYSERR_NOERROR) {
-      midiInUnprepareHeader(handle, &header, sizeof header);
-    }
+    if (PrepareHeader(handle, header) && !QueueHeader(handle, header)) UnprepareHeader(handle, header);
   }
 }
 
@@ -60,7 +87,7 @@
   // driver refuses both while it still holds a buffer.
   midiInStop(handle);
   midiInReset(handle);
-  for (MIDIHDR& header : headers) midiInUnprepareHeader(handle, &header, sizeof header);
+  for (MIDIHDR& header : headers) UnprepareHeader(handle, header);
   // A refused close is not forgotten: the device could still call this port.
   if (midiInClose(handle) != MMSYSERR_NOERROR) return false;
   handle = nullptr;
@@ -88,22 +115,21 @@
   InputCallbackScope scope;
   // Nothing may leave through the driver's thread: a failure while handling one message
   // (an allocation, an error a listener raised) loses that message and no more.
-  try {
+  DropExceptions([&] {
     reinterpret_cast<MMEMidiInputPort*>(instance)->HandleDriverMessage(device, message, param1);
-  } catch (...) {
-  }
+  });
 }
 
 void MMEMidiInputPort::HandleDriverMessage(HMIDIIN device, UINT message, DWORD_PTR param1) {
+  // A closing port delivers nothing and leaves the buffers it gets back unqueued.
+  if (closing) return;
   switch (message) {
     case MIM_DATA: {
       // A short message arrives packed: status in bits 0-7, then the two data bytes. It is
       // always handed on as three bytes; for one- and two-byte messages the rest is as the
       // driver left it. The driver's time stamp (param2) is not passed on.
-      const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(param1 & 0xFF),
-                                     static_cast<std::uint8_t>((param1 >> 8) & 0xFF),
-                                     static_cast<std::uint8_t>((param1 >> 16) & 0xFF)};
-      if (!closing) DeliverMessage(0, bytes, 3);
+      const std::uint8_t bytes[3] = {PackedByte(param1, 0), PackedByte(param1, 1), PackedByte(param1, 2)};
+      DeliverMessage(0, bytes, 3);
       return;
     }
     case MIM_LONGDATA:
@@ -113,17 +139,15 @@
       // holds goes on as one message of its real length: a whole message, or one piece of a
       // longer one (the first piece starts with F0, the last ends with F7). Queueing it again
       // is allowed from inside the callback.
-      auto* header = reinterpret_cast<MIDIHDR*>(param1);
-      if (closing) return;
-      if (message == MIM_LONGDATA && header->dwBytesRecorded > 0) {
+      MIDIHDR& header = *reinterpret_cast<MIDIHDR*>(param1);
+      if (message == MIM_LONGDATA && header.dwBytesRecorded > 0) {
         // A failed delivery loses this message, not the buffer.
-        try {
-          DeliverMessage(0, reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBytesRecorded);
-        } catch (...) {
-        }
+        DropExceptions([&] {
+          DeliverMessage(0, reinterpret_cast<const std::uint8_t*>(header.lpData), header.dwBytesRecorded);
+        });
       }
       // Not queued again when the delivery closed the port.
-      if (!closing) midiInAddBuffer(device, header, sizeof(MIDIHDR));
+      if (!closing) QueueHeader(device, header);
       return;
     }
     default:
